When the user picks a larger font or turns word wrap on, the text is laid out again from the same top position. A caret that was in view can end up below the page, so the user loses the place they were editing. If the caret's line was wholly in view before such a switch, it should still be in view afterwards. If the caret was scrolled out of view, the view must not jump to it.

`UpdateLayout` returns early when neither the width nor the font changed. Otherwise it sets up the measure if the font is new, stores the width and calls `doc_.SetLayout`. It does nothing about scrolling, so `anchor_`, the byte offset of the top line, keeps its value. That holds the top of the page steady, but the distance from the top to the caret is counted in displayed lines, and that count changes with the layout. Taller lines mean fewer of them fit, and wrapping puts more lines between the top and the caret.

Take a text area 200 pixels high with a line height of 20, so ten lines fit, and the caret on the ninth. A font with a line height of 40 leaves room for five lines. Under the present code the top stays put and the caret's line is off the page. With the change, the walk from the top reaches the caret's line before the new font is applied, so the caret is requested back into view after `SetLayout`. If the caret sits fifty lines below the top instead, the walk stops after nine steps on a different line, no request is made, and the view stays where the user scrolled it.

The check has to run before `measure_.SetFont`, because the document reads its widths from that same measure, and `lineHeight_` must still be the old one. I use `Step` with the caret line's start as its limit, so at most a page of lines is walked, however far away the caret is. A caret above the top also comes out right: the walk does not move, and the two starts differ. I avoid `TopLine` here because it rounds `anchor_` to a line start of the old layout. Switching wrap off and straight on again could then lose the original top. For the request itself, `OnCaretShouldBeVisible` already records a pending scroll that the next query applies under the new layout, so no second scrolling rule is needed.

Some cases must stay out. On the first layout `measured_` is false and there is no earlier page to preserve. If `caretPending_` is already set, the scroll is due anyway and should be resolved in the new layout, so I leave it alone. A plain resize keeps the top line as it does today: by the time the layout is redone, the text area probably already has its new height, so the old page can no longer be judged reliably. A wrap switch is recognised by comparing `wordWrap_` with whether `layoutWidth_` was `kWideLayout`, which needs no new state. `VisibleLineCount` counts whole lines only, so a caret on a partly cut bottom line does not count as in view.

A test should put the caret near the bottom of the page, enlarge the font, and check that the caret's row is less than `VisibleLineCount()`. It should do the same for turning wrap on over long paragraphs. A third case should scroll the caret out of view first and check that the top line still holds the same position after the switch.

@@ -81,7 +81,21 @@
 void RichView::UpdateLayout() {
     const int width = wordWrap_ ? std::max(1, TextRect().width()) : kWideLayout;
     if (measured_ && width == layoutWidth_ && font() == layoutFont_) return;
-    if (!measured_ || font() != layoutFont_) {
+    const bool fontChanged = !measured_ || font() != layoutFont_;
+    const bool wrapSwitched = measured_ && wordWrap_ == (layoutWidth_ == kWideLayout);
+    // A new font or a switch of word wrap changes how many lines lie between the top and the
+    // caret: a caret whose line was wholly in view is brought back into view afterwards, one
+    // scrolled out of view stays out. A resize alone only keeps the top line.
+    bool keepCaret = false;
+    if (measured_ && !caretPending_ && (fontChanged || wrapSwitched)) {
+        // Asked of the old layout, and not through TopLine, which would move anchor_ to the start
+        // of a line that the new layout may not have.
+        LineSpan line = doc_.LineAt(anchor_);
+        const Pos caretStart = doc_.LineAt(doc_.Caret()).start;
+        Step(line, VisibleLineCount() - 1, caretStart);
+        keepCaret = line.start == caretStart;
+    }
+    if (fontChanged) {
         measured_ = true;
         layoutFont_ = font();
         measure_.SetFont(layoutFont_);
@@ -93,6 +107,8 @@
     }
     layoutWidth_ = width;
     doc_.SetLayout(&measure_, width);
+    // The scroll itself waits for the first query, which finds the lines of the new layout.
+    if (keepCaret) OnCaretShouldBeVisible();
 }
 
 void RichView::SetWordWrap(bool on) {
